The tests that start the built torvi-cli through the shell wait for it without any time limit. A session that never ends therefore blocks the whole test program instead of failing its own test. The parallel-sessions test also compares only the transcripts, so a session that crashes or writes to stderr after a complete transcript goes unnoticed.

Make a shell-run test whose session never ends fail within a bounded time and leave no session running. Have the parallel test also hold each session's exit status and stderr to those of the lone run.

Three pieces of test code start the built program through the shell: RunBinary, the parallel-sessions test and the signal test. Each builds one long command string and passes it to std::system, which returns only when the shell ends. None of them sets a limit, so a torvi-cli that keeps waiting keeps the test program waiting too. The later tests in the same program then never run, and nothing says which session is stuck.

The signal test shows this best. Its polling loop is bounded: 300 tries, 0.1 s apart, so about 30 s. After the loop the script sends the signal and calls wait $pid, which has no bound. The test exists to show that TERM, QUIT and INT end a quiz. If the program ignored one of them, the test would hang at that wait instead of failing.

The parallel test has a second weakness. Its script ends in a plain wait, and the shell's wait without operands returns 0 whatever the background jobs returned. The assertion that std::system gives 0 therefore says nothing about the sixteen sessions. Their exit statuses are lost, and their stderr goes wherever the test program's own stderr goes. The loop afterwards compares only the transcripts.

Take an html session that writes its whole transcript and then dies of a segmentation fault while cleaning up. Under the present lines its output file equals html.out, wait gives 0 and the test passes. Under the new lines the shell writes 139 to that session's .rc file, and the comparison with html.exitCode fails, with a name such as html3 in the message.

For the limit I use the timeout program with SIGKILL. cli_test::RunScript in the shared test support already runs its scripts that way, so the tests gain no new tool. SIGKILL is the right signal here, because a session that ignores SIGTERM is one of the failures the limit has to survive. GNU timeout also signals its own process group. The script's background sessions belong to that group, since a non-interactive shell gives them no group of their own, so they end too.

Calling RunScript directly does not work. It kills after ten seconds, while the signal test may poll for about 30 s before it sends anything. It also creates its own temporary folder and returns only the script's own streams, whereas the parallel test needs separate files for sixteen sessions. I therefore keep a small runner here, RunWithinLimit, with a default of 60 s. That leaves the signal test room for its full polling time and a shutdown.

RunWithinLimit writes the script to a file in the scratch folder and runs sh on that file. The scripts are full of single-quoted paths, so passing them to sh -c inside another command would need a second level of quoting. A file avoids that, and the longer scripts can also use one line per step.

The kill can show up in two ways. It reaches timeout itself, so std::system may report a process ended by a signal, or the shell around it may turn that into exit status 137. I map a signal to 128 plus its number, as the shell does, and both forms become 137. RunWithinLimit then calls ADD_FAILURE itself. If it only returned the status, a test that looks for a line in the transcript and ignores the exit code would still pass when a session prints everything and then hangs.

Suppose RunBinary plays capitals.txt and the program prints its score but never exits. Today std::system does not return and no assertion after it runs. With the limit, the script is killed after 60 s, RunWithinLimit records a failure that quotes the script, and RunBinary returns exit code 137 with the output written so far. For a session that ends by itself, RunBinary still returns the session's own status, because the session is the script's last command.

The three callers also spell out the program's command line separately. I move that into SessionCommand, which takes a name and sends stdout and stderr to name.out and name.err. RunBinary keeps its signature, so its callers stay as they are. ReadSession reads the two files back, and RecordedStatus reads the status a script saved in name.rc, giving -1 when no number is there.

In the parallel test each session becomes a brace group that runs the command and then writes $? to its own .rc file. The numbering stays 1 to 8 for each quiz. The loop then compares exit code, stdout and stderr with the lone run of the same quiz. I compare with the lone run rather than with literals, because the point of the test is that running side by side changes nothing.

The signal script needs care about which process $! names. At present the & applies to the whole && list, so $! is the subshell that runs cd, mkfifo, exec and finally env. The signal reaches the program only if the shell replaces that subshell with its last command. I put the setup on its own line, ending in || exit 1, and send only the env command to the background, so the pid belongs to the process that becomes torvi-cli. The script's shell now holds descriptor 3, so the fifo still has a writer and the program sees no end of file. SessionCommand places SDL_AUDIODRIVER=dummy after env's own assignments, where env reads it as one more variable. The session runs with --no-sound, so the variable should make no difference.

The checks after the signal stay as strict as they are. The status must still be 130, now compared as a number instead of the text "130\n", and the transcript ending and the empty runtime folder are checked as before. I add the session's stderr to the status message, because a wrong status is hard to explain without it. I do not require that stderr to be empty, since nothing here establishes that it is.

The limit needs a test of its own, or a mistake in the timeout command would go unnoticed until something hangs. A script that waits for a background sleep of 30 s, run with a limit of 1 s, should record a failure, return 137 and never reach the line that creates its last file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and that header is part of GoogleTest. The case costs about one second.

@@ -1,5 +1,7 @@
 // torvi-cli run as a program: usage errors, and the built binary playing a quiz
-// from piped, empty and closed standard input.
+// from piped, empty and closed standard input. Whatever runs through the shell has a time
+// limit, so a session that never ends fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,59 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The seconds one shell script may take; a signal test alone may poll for about 30 s.
+constexpr int kScriptLimitSeconds = 60;
+// The shell's status for a program ended by SIGKILL, which is how a script past its limit ends.
+constexpr int kKilledStatus = 137;
+
+// Runs the shell script and returns its exit status. A script still running after limitSeconds
+// is killed together with the sessions it started, and the test fails.
+int RunWithinLimit(const CTempDir& scratch, const std::string& script,
+                   int limitSeconds = kScriptLimitSeconds) {
+    const std::string command = "timeout -s KILL " + std::to_string(limitSeconds) + " sh '" +
+                                scratch.Write("script", script) + "'";
+    const int status = std::system(command.c_str());
+    // The kill reaches timeout too, so it may show as a signal or as the shell's status for one.
+    int exitCode = -1;
+    if (WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        exitCode = 128 + WTERMSIG(status);
+    if (exitCode == kKilledStatus)
+        ADD_FAILURE() << "a script was killed, as happens at its limit of " << limitSeconds
+                      << " s:\n"
+                      << script;
+    return exitCode;
+}
+
+// The shell command for one session, with its stdout and stderr going to name.out and name.err in
+// scratch. Paths are single-quoted; the environment text is pasted as it stands, so callers quote
+// its values themselves.
+std::string SessionCommand(const CTempDir& scratch, const std::string& name,
+                           const std::string& arguments, const std::string& stdinSetup,
+                           const std::string& program = cli_test::BuiltCli(),
+                           const std::string& environment = {}) {
+    return environment + " SDL_AUDIODRIVER=dummy '" + program + "' run " + arguments + " " +
+           stdinSetup + " >'" + scratch.File(name + ".out") + "' 2>'" +
+           scratch.File(name + ".err") + "'";
+}
+
+// The status that a script saved in name.rc, or -1 when there is none.
+int RecordedStatus(const CTempDir& scratch, const std::string& name) {
+    std::ifstream file(scratch.File(name + ".rc"));
+    int status = -1;
+    return file >> status ? status : -1;
+}
+
+// What the session of that name wrote, together with its exit code.
+CRunResult ReadSession(const CTempDir& scratch, const std::string& name, int exitCode) {
+    CRunResult result;
+    result.exitCode = exitCode;
+    result.out = ReadAll(scratch.File(name + ".out"));
+    result.err = ReadAll(scratch.File(name + ".err"));
+    return result;
+}
+
 // Runs the built torvi-cli (or program) in folder with the given arguments;
 // stdinSetup is the shell redirection for its standard input, environment more
 // variables for it.
@@ -39,22 +94,22 @@
                      const std::string& arguments, const std::string& stdinSetup,
                      const std::string& program = cli_test::BuiltCli(),
                      const std::string& environment = {}) {
-    // The command line goes through the shell: paths are single-quoted, the environment text and
-    // SDL_AUDIODRIVER=dummy are assignments for this one program, and its stdout and stderr go to
-    // files in scratch to be read back after it exits. The environment text is pasted as it
-    // stands, so callers quote its values themselves.
-    const std::string command = "cd '" + folder + "' && " + environment +
-                                " SDL_AUDIODRIVER=dummy '" + program + "' run " + arguments + " " +
-                                stdinSetup + " >'" + scratch.File("out") + "' 2>'" +
-                                scratch.File("err") + "'";
-    // std::system waits for the shell, so both output files are complete when read below.
-    const int status = std::system(command.c_str());
-    CRunResult result;
-    // A program ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(scratch.File("out"));
-    result.err = ReadAll(scratch.File("err"));
-    return result;
+    // The session is the script's last command, so its status is the script's.
+    const std::string script =
+        "cd '" + folder + "' && " +
+        SessionCommand(scratch, "session", arguments, stdinSetup, program, environment) + "\n";
+    const int exitCode = RunWithinLimit(scratch, script);
+    return ReadSession(scratch, "session", exitCode);
+}
+
+// The sleep stands for a session that never ends: the script is stopped before its last line.
+TEST(RunWithinLimit, ScriptPastItsLimitFailsTheTest) {
+    const CTempDir scratch;
+    const std::string script = "sleep 30 &\nwait\necho late >'" + scratch.File("late") + "'\n";
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = RunWithinLimit(scratch, script, 1), "limit of 1 s");
+    EXPECT_EQ(exitCode, kKilledStatus);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("late")));
 }
 
 // Without a quiz argument, the usage message on stderr names the QUIZ operand.
@@ -247,19 +302,31 @@
     ASSERT_NE(capitals.out.find("You got 2/3 right."), std::string::npos) << capitals.out;
     ASSERT_NE(html.out.find("Length  777 km"), std::string::npos) << html.out;
 
-    const std::string cli = "'" + std::string(TORVI_BIN_DIR) + "/torvi-cli' run --no-sound ";
+    std::string script = "cd '" + RunData() + "' || exit 1\n";
+    // wait gives 0 whatever the sessions returned, so each one's status is saved beside its output.
+    const auto start = [&](const std::string& name, const std::string& quiz,
+                           const std::string& input) {
+        script += "{ " + SessionCommand(scratch, name, "--no-sound " + quiz, "<'" + input + "'") +
+                  "; echo $? >'" + scratch.File(name + ".rc") + "'; } &\n";
+    };
     // Eight rounds each start a capitals session and an html session in the background, sixteen at
-    // once, each writing its own numbered file; wait returns once all have finished.
-    const std::string script = "cd '" + RunData() + "' && for i in 1 2 3 4 5 6 7 8; do " + cli +
-                               "capitals.txt <'" + capitalsInput + "' >'" + scratch.Path() +
-                               "/capitals'$i & " + cli + "html.txt <'" + htmlInput + "' >'" +
-                               scratch.Path() + "/html'$i & done; wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    // once, each writing its own numbered files; wait returns once all have finished.
     for (int i = 1; i <= 8; ++i) {
-        // Each parallel transcript must equal the one from the lone run, so no session shows
-        // another's questions or pages.
-        EXPECT_EQ(ReadAll(scratch.File("capitals" + std::to_string(i))), capitals.out) << i;
-        EXPECT_EQ(ReadAll(scratch.File("html" + std::to_string(i))), html.out) << i;
+        start("capitals" + std::to_string(i), "capitals.txt", capitalsInput);
+        start("html" + std::to_string(i), "html.txt", htmlInput);
+    }
+    script += "wait\n";
+    ASSERT_EQ(RunWithinLimit(scratch, script), 0);
+    for (int i = 1; i <= 8; ++i) {
+        // Each parallel session must end and write as the lone run did, so none shows another's
+        // questions or pages and none fails after its transcript.
+        for (const CRunResult* lone : {&capitals, &html}) {
+            const std::string name = (lone == &capitals ? "capitals" : "html") + std::to_string(i);
+            const CRunResult session = ReadSession(scratch, name, RecordedStatus(scratch, name));
+            EXPECT_EQ(session.exitCode, lone->exitCode) << name;
+            EXPECT_EQ(session.out, lone->out) << name;
+            EXPECT_EQ(session.err, lone->err) << name;
+        }
     }
 }
 
@@ -294,22 +361,28 @@
     const std::string runtime = scratch.File("runtime");
     std::filesystem::create_directory(runtime);
     // A pipe that stays open, so the program waits for its first answer.
+    const std::string fifo = scratch.File("fifo");
+    const std::string command =
+        SessionCommand(scratch, "session", "--no-sound capitals.txt", "<'" + fifo + "'",
+                       cli_test::BuiltCli(),
+                       "env --default-signal=INT,QUIT XDG_RUNTIME_DIR='" + runtime + "'");
+    // exec 3<> holds the fifo open for both reading and writing, so the program never sees end of
+    // file. Only the session itself goes to the background, so $! is the program's own process.
+    // The loop polls up to 300 times, 0.1 s apart (about 30 s), for the first prompt before the
+    // signal is sent, and the exit status is written to session.rc.
     const std::string script =
-        "cd '" + RunData() + "' && mkfifo '" + scratch.File("fifo") + "' && exec 3<>'" +
-        scratch.File("fifo") + "' && env --default-signal=INT,QUIT XDG_RUNTIME_DIR='" + runtime +
-        "' '" + std::string(TORVI_BIN_DIR) + "/torvi-cli' run --no-sound capitals.txt <'" +
-        scratch.File("fifo") + "' >'" + scratch.File("out") +
-        "' & pid=$!; for i in $(seq 1 300); do grep -q 'Answer 1 of 1:' '" + scratch.File("out") +
-        "' && break; sleep 0.1; done; kill -" + signal + " $pid; wait $pid; echo $? >'" +
-        scratch.File("rc") + "'";
-    // exec 3<> holds the fifo open for both reading and writing, so the program never sees end of
-    // file; the loop polls up to 300 times, 0.1 s apart (about 30 s), for the first prompt before
-    // the signal is sent, and the exit status is written to rc.
-    ASSERT_EQ(std::system(script.c_str()), 0);
+        "cd '" + RunData() + "' && mkfifo '" + fifo + "' && exec 3<>'" + fifo + "' || exit 1\n" +
+        command + " &\npid=$!\n" + "for i in $(seq 1 300); do grep -q 'Answer 1 of 1:' '" +
+        scratch.File("session.out") + "' && break; sleep 0.1; done\n" + "kill -" + signal +
+        " $pid\nwait $pid\necho $? >'" + scratch.File("session.rc") + "'\n";
+    // A program that ignores the signal is stopped by the script's time limit.
+    ASSERT_EQ(RunWithinLimit(scratch, script), 0);
+    const CRunResult session =
+        ReadSession(scratch, "session", RecordedStatus(scratch, "session"));
     // Each of the three signals must give status 130, the shell's status for a program ended by
     // SIGINT.
-    EXPECT_EQ(ReadAll(scratch.File("rc")), "130\n");
-    const std::string out = ReadAll(scratch.File("out"));
+    EXPECT_EQ(session.exitCode, 130) << session.err;
+    const std::string& out = session.out;
     const std::string ending = "Answer 1 of 1: \n\nYou got 0/3 right.\n";
     ASSERT_GE(out.size(), ending.size()) << out;
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
